Several rules of the status window are written out more than once. The spindle and interrupt texts each format the same six-column number, and the position text needs a separate format for -999 to -1 um just to keep its minus. The x and y placement are near copies that spell the unset mark as raw hex, and each engine-error branch fetches its title and text separately. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every painted text, window position and balloon staying exactly as it is today.

I start with the position text, because its awkwardness explains the rest. `StatusPositionText` computes `mag` in 64 bits and then chooses between two `snprintf` formats. The general format prints `v / 1000` with `%+5lld`, so the sign comes from the quotient. For -999 to -1 that quotient is 0, which would print as +0, so a second format carries the literal text `   -0.` with its three blanks counted by hand. The column width therefore exists twice, once as a 5 and once as blanks in a string.

The cause is that the sign is taken from the wrong number. The sign of `v` is known before any division, and `mag / 1000` gives the whole millimetres without a sign. If I put the sign in front of that and pad the result to five columns, the special range needs no branch at all. The fraction is `mag % 1000` padded with zeros to three digits, as `%03d` does now.

Take -500. Today the condition `v < 0 && v > -1000` holds, so the literal format gives `   -0.500[mm]`. In the new form the sign is "-", `mag / 1000` is 0, and "-0" padded to five columns is `   -0`. The fraction is 500, so the text is again `   -0.500[mm]`. For 7 both forms give `   +0.007[mm]`, which shows why the fraction needs a zero as its fill character and not a blank.

INT_MIN deserves its own check. `mag` is 2147483648, so the whole part is 2147483 and the fraction is 648. Both forms give `-2147483.648[mm]`, which is wider than the five columns reserved for the whole part. The padding helper must leave a longer text whole, because a printf width is a minimum and never cuts anything.

The spindle and interrupt texts share a simpler rule. Each casts a 32-bit word to `std::int32_t`, prints it with `%6d` and appends a unit, and each has its own buffer for that. I want one function that takes the word and the unit. The cast belongs inside it, because the two texts have to agree on how a word with its top bit set is shown: an interrupt word of 0xFFFFFFFF reads `    -1[Hz]` today and must go on doing so.

The spindle text has one extra rule: the word 0x80000000 means that there is no value, and `none_text` is returned for it. That test has to stay ahead of the shared function, which would otherwise show the marker as -2147483648. I give the marker its own constant. The unset mark of a window coordinate has the same bits, but it is a different fact about a different field, so one constant for both would tie together two things that only happen to look alike.

The placement functions are the most worthwhile part. `StatusWindowX` and `StatusWindowY` run the same three steps: return nothing for the unset mark, move a coordinate at or beyond the far edge so that the window is flush with that edge, then move one too near the origin to 0. They differ only in the last test. The x test is `x + width <= frame_width`, and the y test is `y <= 0`.

Both tests can be written as a coordinate compared with a limit. For x, the condition is the same as `x <= frame_width - width`, and for y the limit is 0. One helper can then take the stored coordinate, the window's size, the screen's size and the near limit. The alternative is a helper with a flag that says which axis it works on, but that would only move the two copies inside one function.

With width 300 and frame width 4, the x limit is -296. At -296 the present code finds the right edge at 4, which is not greater than `frame_width`, and returns 0. The new comparison finds -296 at its limit and returns 0 as well. At -295 the right edge is at 5, so the present code keeps the coordinate, and the new code keeps it because -295 is above the limit. The order of the steps matters too: a window 1200 high on a screen of 1080 gets -120 from the far-edge step and then 0, so the near test has to see the result of the far-edge step.

I must not tidy away one difference between the axes. A window 1300 wide on a screen 1000 wide, stored at x = 1000, goes to -300 today and stays there, because its right edge is at 1000. With a frame width of 4 the new limit is -1296, so -300 still stays. Using 0 as the limit on both axes would look neater, but it would change where such a window opens.

The helper also does its subtraction in 64 bits. At present `screen_width - width` and `screen_height - height` are evaluated as `int` and widened only afterwards, although `x` and `y` are 64-bit. No sensible screen comes near an overflow there, so this is no visible fix, but it makes the arithmetic uniform. The unset test can use `MAINWINDOW_POS_UNSET`, which engconfig.h defines with exactly the value that both functions now spell out with a cast.

For the balloons, codes 1 and 2 use the same title, and each branch fetches title and text with its own pair of `text_or_empty` calls. `EngineDisabledBalloon` makes such a pair as well. A small function from two string ids to a balloon covers all three cases. It returns the balloon uncut and without the error icon, so that `EngineErrorBalloon` sets the icon once after its branches, and both callers pass the result through `CutBalloon` as they do now. The branch for other codes keeps its `%08X` format, since nothing else here needs hex and a helper for one use would gain nothing.

No caller has to change. The main window passes `POSX` with a frame width of 4, paints the three texts, and shows the balloons, all through functions whose signatures stay as they are. The helpers can live in unnamed namespaces in this file, because nothing outside needs them.

Tests should pin down the edges where the old and new forms could part. For the position text these are 0, 7, -1, -999, -1000, -1500 and INT_MIN. For the number texts I would check a negative word and the spindle marker. For placement I would check the unset mark, the far edge itself, -296 against -295, and an oversized window on each axis. For the balloons, codes 1 and 2 should carry the error icon, another code such as 5 should read `code 00000005` with the icon, and the disabled balloon should stay without it.

@@ -9,34 +9,43 @@
 #include "morvik/shell/shellstrings.h"
 #include "platform/text/text.h"
 
+namespace {
+
+// The spindle word that means "no value".
+constexpr std::uint32_t SPINDLE_NO_VALUE = 0x80000000u;
+
+// Text flush right in a field of width characters. Like a printf width this is a minimum: a
+// longer text is kept whole.
+std::string pad_left(std::string text, std::size_t width, char fill) {
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
+  return text;
+}
+
+// A status word as a signed number in six columns, followed by its unit.
+std::string status_number(std::uint32_t word, const char* unit) {
+  return pad_left(std::to_string(static_cast<std::int32_t>(word)), 6, ' ') + unit;
+}
+
+}  // namespace
+
 std::string StatusPositionText(std::int32_t um) {
   const std::int64_t v = um;
   // In 32 bits the negation of INT_MIN would overflow; here it gives 2147483648.
   const std::int64_t mag = v < 0 ? -v : v;
-  char buf[40];
-  // Integer division turns -500 / 1000 into 0, which has no sign and would print as +0, so this
-  // range gets its minus as literal text. From -1000 down the quotient carries it: -1500 gives -1
-  // and 500, "   -1.500[mm]".
-  if (v < 0 && v > -1000)
-    std::snprintf(buf, sizeof buf, "   -0.%03d[mm]", static_cast<int>(mag));
-  else
-    std::snprintf(buf, sizeof buf, "%+5lld.%03d[mm]", static_cast<long long>(v / 1000),
-                  static_cast<int>(mag % 1000));
-  return buf;
+  // The sign is taken from the value, not from the whole millimetres: those are 0 for -999 to -1,
+  // and a 0 has no sign. So -500 gives "-0" and 500, "   -0.500[mm]".
+  const std::string whole = (v < 0 ? "-" : "+") + std::to_string(mag / 1000);
+  return pad_left(whole, 5, ' ') + "." + pad_left(std::to_string(mag % 1000), 3, '0') + "[mm]";
 }
 
 std::string StatusSpindleText(std::uint32_t word, const char* none_text) {
-  // Tested before the cast, which would show the marker as a huge negative speed.
-  if (word == 0x80000000u) return none_text;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%6d[RPM]", static_cast<std::int32_t>(word));
-  return buf;
+  // Tested first, as status_number would show the marker as a huge negative speed.
+  if (word == SPINDLE_NO_VALUE) return none_text;
+  return status_number(word, "[RPM]");
 }
 
 std::string StatusInterruptText(std::uint32_t rate_hz) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%6d[Hz]", static_cast<std::int32_t>(rate_hz));
-  return buf;
+  return status_number(rate_hz, "[Hz]");
 }
 
 int StatusBufferBarWidth(std::uint32_t size, std::uint32_t free_bytes) {
@@ -65,24 +74,32 @@
   return "";
 }
 
+namespace {
+
+// Where one saved coordinate puts the window, whose size and the screen's are taken along the same
+// axis: nothing when unset, flush with the far edge when at or beyond it. The near limit is tested
+// after that step and so also sees its result; a coordinate at or below the limit becomes 0.
+std::optional<int> place_on_axis(std::int32_t stored, std::int64_t size, std::int64_t screen_size,
+                                 std::int64_t near_limit) {
+  if (stored == MAINWINDOW_POS_UNSET) return std::nullopt;
+  std::int64_t at = stored;
+  if (at >= screen_size) at = screen_size - size;
+  if (at <= near_limit) at = 0;
+  return static_cast<int>(at);
+}
+
+}  // namespace
+
 std::optional<int> StatusWindowX(std::int32_t posx, int width, int screen_width, int frame_width) {
-  if (posx == static_cast<std::int32_t>(0x80000000u)) return std::nullopt;
-  std::int64_t x = posx;
-  if (x >= screen_width) x = screen_width - width;
-  // With width 300 and frame width 4, x = -296 puts the right edge at 4 and is moved to 0, while
-  // -295 stays.
-  if (x + width <= frame_width) x = 0;
-  return static_cast<int>(x);
+  // The limit is where the right edge lies just within the frame width. With width 300 and frame
+  // width 4 it is -296, which is moved to 0, while -295 stays.
+  return place_on_axis(posx, width, screen_width, std::int64_t{frame_width} - width);
 }
 
 std::optional<int> StatusWindowY(std::int32_t posy, int height, int screen_height) {
-  if (posy == static_cast<std::int32_t>(0x80000000u)) return std::nullopt;
-  std::int64_t y = posy;
-  if (y >= screen_height) y = screen_height - height;
-  // Runs after the far-edge step and also catches its result: a window 1200 high on a screen of
-  // 1080 gets -120 there and 0 here.
-  if (y <= 0) y = 0;
-  return static_cast<int>(y);
+  // The top edge must stay on the screen, also for a window higher than the screen: 1200 on 1080
+  // gets -120 from the far-edge step and 0 from the limit.
+  return place_on_axis(posy, height, screen_height, 0);
 }
 
 StatusWindowPos StatusWindowStoredPos(StatusWindowPos held, bool known, int frame_x, int frame_y,
@@ -113,6 +130,11 @@
   return s ? s : "";
 }
 
+// A balloon with both texts from the string table, not yet cut and without the error icon.
+Balloon table_balloon(unsigned title_id, unsigned text_id) {
+  return {text_or_empty(title_id), text_or_empty(text_id), false};
+}
+
 }  // namespace
 
 Balloon CutBalloon(Balloon b) {
@@ -123,13 +145,10 @@
 
 Balloon EngineErrorBalloon(std::intptr_t code) {
   Balloon b;
-  b.error_icon = true;
   if (code == 1) {
-    b.title = text_or_empty(IDS_ERROR_TITLE);
-    b.text = text_or_empty(IDS_DRIVER_FAILED);
+    b = table_balloon(IDS_ERROR_TITLE, IDS_DRIVER_FAILED);
   } else if (code == 2) {
-    b.title = text_or_empty(IDS_ERROR_TITLE);
-    b.text = text_or_empty(IDS_DRIVER_VERSION);
+    b = table_balloon(IDS_ERROR_TITLE, IDS_DRIVER_VERSION);
   } else {
     // Other codes are shown as their low 32 bits in hex: 5 reads "code 00000005" and -1 reads
     // "code FFFFFFFF".
@@ -138,11 +157,12 @@
     b.title = "Morvik error";
     b.text = buf;
   }
+  b.error_icon = true;  // whatever the code
   return CutBalloon(b);
 }
 
 Balloon EngineDisabledBalloon() {
-  return CutBalloon({text_or_empty(IDS_DRIVER_UNUSABLE), text_or_empty(IDS_DRIVER_COMM), false});
+  return CutBalloon(table_balloon(IDS_DRIVER_UNUSABLE, IDS_DRIVER_COMM));
 }
 
 bool TrayConfigItemsEnabled(bool online, bool jog_open) { return !online && !jog_open; }
